When verifying a trail entry ends in "changed", the output never says which digest today's rows gave. An auditor who repeats the verification cannot tell whether it found the same altered result or yet another one. Both "changed" verdicts should be followed by today's digest and, where it covers only part of the result, by how many rows it covers. Verdict texts, exit codes and the "reproduced" output stay as they are.

Two branches of verifyTrailEntry report a change. If rowsNow differs from rowsThen, the output gives both counts and the function returns 1. If the counts agree but neither now->digest() nor now->digestInOrder() equals digestThen, it says that the rows differ and returns 1. In the second branch today's digest is computed, compared and dropped, and in the first it is not asked for at all. The recorded digest is probably already printed with the entry before the run, so today's is the missing half.

That half matters when someone verifies twice. Suppose an entry records 120 rows and the query now gives 118. Today's output is "changed: 118 rows now, 120 then", and a second run a week later prints the same line even if a different set of 118 rows came back. With the new line, each run also prints "digest now" followed by 64 hexadecimal digits. Equal digits mean that the altered result is stable, while different digits mean that the rows are still changing or that the query gives no settled result.

I print the digest on a line of its own after the verdict instead of adding it to the verdict text. That keeps the wording of both verdicts, and the verdict is already written if asking for the digest fails in the count branch, where this is new work. The snapshot takes the digest while the rows come in, so the extra cost there should be small. In the other branch I keep the value in digestNow, so that the digest compared is the one printed. I show the digest that ignores row order and leave out digestInOrder(), because that one reads the rows anew and would change with the engine's row order even when the data does not. For an entry recorded in the older, ordered form, the printed digest is therefore not of the same kind as the recorded one, but it still serves to compare one verification with the next.

The edge case is a result beyond the row limit of a download. Rows past the limit are counted but not fetched, so totalRows() is larger than rowCount() and the digest covers only the kept rows. With a limit of 2000000 and a result of 2000500 rows, the line ends in ", of the 2000000 rows kept out of 2000500". Without that remark, a reader would take the digest to cover the full count in the verdict. When every row is kept, the two counts are equal and the remark is left out.

A test should pin down that a changed count and changed rows with an equal count each print the verdict first and then the digest line, with exit code 1. It should also check that verifying twice over unchanged data prints the same digest, that altering a row in between prints another, and that a reproduced entry prints no such line. The remark about kept rows needs a snapshot with skipped rows, so it is probably the costliest case to set up.

@@ -125,6 +125,22 @@
 }
 
 std::string rowsText(long long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Today's digest, under a verdict of "changed": with it a later run that
+// finds the same changed rows again can be told from one that finds others
+// still (data that keeps changing, a query that gives no settled result).
+// It takes the rows as a set, whatever form the entry's own digest has.
+// Rows beyond a limit are counted, not fetched, and the digest covers those
+// kept; the line then says how many.
+void writeDigestNow(const data::Snapshot& now, const std::string& digestNow)
+{
+    const long long rowsAll = now.totalRows();
+    const long long rowsDigested = now.rowCount();
+    std::string line = "digest now " + digestNow;
+    if (rowsDigested < rowsAll)
+        line += ", of the " + rowsText(rowsDigested) + " kept out of " + std::to_string(rowsAll);
+    writeLine(stdout, line);
+}
 
 } // namespace
 
@@ -215,12 +231,16 @@
 
     const long long rowsNow = now->totalRows();
     if (rowsNow != *rowsThen) {
+        // The verdict first: the counts alone decide it, whatever becomes of
+        // the digest.
         writeLine(stdout, "changed: " + rowsText(rowsNow) + " now, " + std::to_string(*rowsThen) + " then");
+        writeDigestNow(*now, now->digest());
         return 1;
     }
     // The digest takes the rows as a set; an entry written before it did
     // holds the digest of the rows in their order.
-    if (now->digest() != *digestThen && now->digestInOrder() != *digestThen) {
+    const std::string digestNow = now->digest();
+    if (digestNow != *digestThen && now->digestInOrder() != *digestThen) {
         // Which rows a cut-off keeps follows the order, and a query without
         // ORDER BY leaves that to the engine's plan. A step that keeps its
         // whole result cut off only a copy of it.
@@ -229,6 +249,7 @@
                               + (cutOff && !querySortsItsRows(*query)
                                      ? "; the query sets no order, so the cut-off may have kept other rows)"
                                      : ")"));
+        writeDigestNow(*now, digestNow);
         return 1;
     }
     writeLine(stdout, "reproduced");
